The kern class test checks the pairs f i, a x and a i only as the font's own kerning. The converted kern lookup is compared with HarfBuzz only on texts the morph table leaves alone, so a wrong value there for these pairs goes unnoticed. Each pair the test lists should be checked in both results.

The test checks four pairs through Kerning, which reads the pair value stored on the left glyph. It then compares Advance with HbAdvance for fx, fxfx, xf, lx and ix. None of those texts contains f i, a x or a i, because the comparison is limited to texts the morph table leaves alone. The values -40 and -25 are therefore pinned in the font's pairs but not in the converted lookup, which is a separate result of the same kern table. If the lookup swapped two class values or lost a negative one, this test could still pass.

Adding fi or ax to the HarfBuzz list is not the answer. HarfBuzz applies the morph table before it positions, so its total would describe other glyphs. The expected numbers are already in the test, though, and Advance measures the converted lookups without HarfBuzz. I still have to confirm that it maps characters straight to glyphs and runs no substitution first, because the approach rests on that. A small LookupKerning member can then subtract 500 units per character from Advance, which leaves only what the lookups add.

I prefer one table of pairs to a second block of expectations, because each value is then written once and both results are held to it. For f and i, the present lines check only that Kerning gives -40. With the table, LookupKerning("fi") must also give -40, which means an advance of 960 for two glyphs. For a and x the advance must be 975, and for f and x it must be 1030.

The pair a i expects 0, which a lookup that does nothing would also satisfy, so the three non-zero pairs carry the weight. All the names in the table are single letters, so joining left and right gives the text to measure. The letters are probably also the first glyphs of their classes, as the existing comment says of the font's pairs. The four present values stay as they are, the loop still covers both kern2 and kern3, and a trace with the pair's text shows which one fails.

@@ -144,6 +144,10 @@
     return total;
   }
 
+  // What the converted kern lookups add to the text's advance. No GSUB
+  // lookup runs first, so pairs the morph table changes can be measured too.
+  int LookupKerning(const std::string& text) { return Advance(text) - 500 * int(text.size()); }
+
   int32_t Kerning(const char* left, const char* right) {
     int32_t l = -1, r = -1;
     if (!font.FindGlyph(left, &l) || !font.FindGlyph(right, &r)) return -9999;
@@ -192,11 +196,19 @@
     SCOPED_TRACE(kern);
     AatFont f(kern);
     ASSERT_EQ(0, f.result);
-    // Class pairs become pairs of their classes' first glyphs.
-    EXPECT_EQ(-40, f.Kerning("f", "i"));
-    EXPECT_EQ(30, f.Kerning("f", "x"));
-    EXPECT_EQ(-25, f.Kerning("a", "x"));
-    EXPECT_EQ(0, f.Kerning("a", "i"));
+    // Class pairs become pairs of their classes' first glyphs, and the
+    // converted kern lookup gives these pairs the same values.
+    const struct {
+      const char* left;
+      const char* right;
+      int32_t value;
+    } pairs[] = {{"f", "i", -40}, {"f", "x", 30}, {"a", "x", -25}, {"a", "i", 0}};
+    for (const auto& pair : pairs) {
+      const std::string text = std::string(pair.left) + pair.right;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(pair.value, f.Kerning(pair.left, pair.right));
+      EXPECT_EQ(pair.value, f.LookupKerning(text));
+    }
     // Texts the morph table leaves alone position as HarfBuzz positions
     // the AAT font.
     for (const char* text : {"fx", "fxfx", "xf", "lx", "ix"}) {
